When the settings file is a symbolic link, for example into a folder of version-controlled configuration files, a save replaces the link with a plain file. The linked file then silently stops receiving changes.

Saving should update the file that the link leads to and leave the link alone. This should also work through several links, and when the linked file does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail instead of replacing the link. Where the destination is known, the reason should name it.

`writeFile` takes `m_settings->fileName()` as `path` and uses that string for everything: the folder it creates, the temporary file's name and the destination of the rename. The design is sound for a plain file, because the old content stays in place until the new file is complete. It goes wrong when `path` is itself a symbolic link. A rename acts on the directory entry, not on what the entry refers to, so the link is the thing that gets replaced.

Take `/home/u/.config/app/app.conf` as a link to `../../dotfiles/app.conf`. Under the present lines the temporary file is created in `/home/u/.config/app`, and the rename puts it where the link was. The store still reads back the right values, so nothing looks wrong. But `/home/u/dotfiles/app.conf` keeps its old content, and later saves no longer reach it. With the new lines, `target` becomes `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces the file there. The link is untouched.

The cure is to find the real destination first and then run the same sequence against it. Writing through the link in place would also keep the link, but it would give up the guarantee that the old file survives a failed write, which is the reason for the temporary file and the rename. Keeping the temporary file beside the link and renaming across to the destination is no better, since the two folders may be on different file systems and a rename cannot cross that boundary. So the temporary name has to be built from `target` as well.

For the lookup I considered asking Qt for the canonical path in one call. That gives an empty result when the linked file does not exist, and that case matters: someone may set up the link before the program has saved anything. `linkedFile` therefore follows the links one at a time with `std::filesystem`, which the rename already uses. It stops at the first path that is not a link, whether or not a file exists there.

Relative links need care. A relative target counts from the folder that really holds the link, and that folder may itself be reached through a link. If `/home/u/.config` leads to `/data/config`, the target `../../dotfiles/app.conf` means `/data/dotfiles/app.conf`, not `/home/u/dotfiles/app.conf`. Simply cancelling each `..` against the text before it would give the second, wrong answer. I pass the joined parent folder to `weakly_canonical`, which resolves the existing part of the path on disk and accepts a missing tail. Absolute targets need no branch, because the path operator `/` discards the left side when the right side is absolute.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows, and report the standard error for too many levels beyond that. Today a save would replace one link of such a circle with a plain file. Failing is the better answer here, because there is no file that the link stands for, and overwriting it would be a guess about what the user meant. `lastError` then holds the system's text without a destination, since there is none to name.

A missing file makes `is_symlink` set its error code, although for this purpose it only means that the search is over. For that reason `linkedFile` clears the code after the loop. If the folder cannot be examined for another reason, the path is likewise treated as final, and I expect the attempt to write there to fail with its own reason. When no link was followed, the function returns the `path` string it was given, so an ordinary settings file gets the same folder, the same form of temporary name and the same destination as now.

The `mkpath` call moves to the folder of `target`. When `path` is a link, its own folder necessarily exists, so the folder that might be missing is the one at the far end. The failure branch there reads `errno`, and the link lookup can leave a stale value behind, for example "no such file" on a first save. I set `errno` to 0 just before the call so that the existing fallback to `EACCES` still means what it says.

One consequence is visible to users. If the link leads into a read-only folder, today's save succeeds by replacing the link, while the new one fails. That follows from respecting the link, but the message has to make sense. The settings code builds its error text from `fileName()` and `lastError()`, and `fileName()` still gives the link's path. A bare "Permission denied" beside a path in a writable folder would send the reader to the wrong place.

So a failure at a linked destination gets that destination in brackets after the reason, for example "Permission denied (/home/u/dotfiles/app.conf)". The small helper `reasonAt` does this and returns the reason unchanged when `target` equals `path`. I apply it in the `mkpath` branch and once at the end of `writeFile`, after the reason has been settled, so it also covers a reason that was already in `m_lastError` by then. I leave `fileName()` alone, because another caller returns it as the location of the settings, and the link's path is the one the user knows.

The two conversions to a standard path in the rename become `toStdPath`, since the lookup needs the same conversion. The way back goes through `QFile::decodeName`, its counterpart, with separators turned into Qt's form.

A test should create a link to an INI file in another folder, save a value and sync. It should then check that the link is still a link and that the linked file holds the value. Further cases should cover a chain of two links, a relative link below a linked folder, a link whose file does not exist yet, and two links pointing at each other, where `sync()` returns false and both links remain. A link into a folder without write permission should give a `lastError()` that contains the destination; that case must not run as root.

@@ -23,6 +23,56 @@
 QString systemErrorText(int code)
 {
     return QString::fromLocal8Bit(std::generic_category().message(code));
+}
+
+std::filesystem::path toStdPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString fromStdPath(const std::filesystem::path &path)
+{
+    return QDir::fromNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for: path itself, or where the symbolic links
+// starting there end. That file need not exist yet. Sets error, and returns an
+// empty string, when the links cannot be followed.
+QString linkedFile(const QString &path, std::error_code &error)
+{
+    std::filesystem::path file = toStdPath(path);
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return QString();
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return QString();
+        // A relative target counts from the folder the link is really in, so
+        // the folder is resolved on disk before any ".." is dropped.
+        const std::filesystem::path next = file.parent_path() / target;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(next.parent_path(), error);
+        if (error)
+            return QString();
+        file = folder / next.filename();
+    }
+    // A file that does not exist yet is no error here.
+    error.clear();
+    return links == 0 ? path : fromStdPath(file);
+}
+
+// The reason of a failure at target, naming target when links led there from path.
+QString reasonAt(const QString &reason, const QString &path, const QString &target)
+{
+    if (target == path)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(target));
 }
 
 // Whether an INI file holds one line per key and ends with a line end, as a
@@ -151,12 +201,20 @@
 }
 
 // Writes everything to a new file beside the old one and renames it over the
-// old one only once it is known to be complete.
+// old one only once it is known to be complete. Where the settings file is a
+// symbolic link, the old one is the file it leads to, and the link stays.
 bool SettingsStore::writeFile()
 {
     const QString path = m_settings->fileName();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_lastError = systemErrorText(errno ? errno : EACCES);
+    std::error_code linkError;
+    const QString target = linkedFile(path, linkError);
+    if (linkError) {
+        m_lastError = systemErrorText(linkError.value());
+        return false;
+    }
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        m_lastError = reasonAt(systemErrorText(errno ? errno : EACCES), path, target);
         return false;
     }
     QMap<QString, QVariant> values;
@@ -170,7 +228,8 @@
     }
 
     // A name of its own each time, so QSettings never mixes in a cached older file.
-    const QString temporary = path + QLatin1Char('.')
+    // Beside the target, as a rename cannot cross file systems.
+    const QString temporary = target + QLatin1Char('.')
                               + QString::number(QRandomGenerator::global()->generate(), 16)
                               + QLatin1String(".saving");
     int writeErrno = 0;
@@ -199,8 +258,7 @@
     }
     std::error_code error;
     if (written) {
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
+        std::filesystem::rename(toStdPath(temporary), toStdPath(target), error);
         if (!error)
             return true;
         writeErrno = error.value();
@@ -211,6 +269,7 @@
         m_lastError = systemErrorText(writeErrno);
     else if (m_lastError.isEmpty())
         m_lastError = QStringLiteral("The file could not be written completely.");
+    m_lastError = reasonAt(m_lastError, path, target);
     return false;
 }
 
